Half-width katakana in Japanese text have no glyph today. `toJis` gives -1 for the bytes 0xA1 to 0xDF as single-byte or Shift JIS codes, and for the EUC codes 0x8EA1 to 0x8EDF. The characters drop out of a string even though the font has full-width katakana that would serve.

Please make these codes resolve to the matching full-width katakana, punctuation or voicing mark in all three code kinds, the way printable ASCII already gets full-width forms. ASCII and ordinary double-byte codes must convert as they do now, and codes next to the new ranges must still give -1.

`toJis` is where a character code of a given kind becomes a JIS X 0208 code, and a result of -1 means that the code has no character in the font. For `kCodeSingleByte` the present code accepts 0x20 to 0x7E and returns -1 for anything else. For `kCodeShiftJis` and `kCodeEucJp` it rejects codes above 0xFFFF and passes the rest to `sjisToJis` or `eucToJis`.

None of those three paths knows about half-width katakana. In JIS X 0201 they are the single bytes 0xA1 to 0xDF. Shift JIS text carries them as those same bytes, and EUC text puts the byte 0x8E in front of each one. `sjisToJis` is declared to refuse codes outside 0x813F to 0xEAAD, so a lone 0xB1 fails. `eucToJis` requires both bytes to lie in 0xA1 to 0xFE, so a lead byte of 0x8E fails as well.

Refusing them is right for those two conversion functions, because a half-width katakana has no JIS X 0208 code of its own. `toJis` has a looser job, though: it already replaces ASCII with full-width forms, so that 'A' becomes 0x2341. Giving half-width katakana their full-width forms follows the same policy, and this is the place where that policy lives. Changing `sjisToJis` or `eucToJis` instead would alter strict encoding conversions that other code may rely on.

The mapping needs a table. Full-width katakana in JIS row 0x25 interleave small, plain and voiced forms, while the half-width order puts the small forms first and has no voiced ones. The punctuation and the long-vowel mark come from row 0x21. A fixed offset like the 0x2300 used for letters therefore cannot work, so I add `kFullWidthKana` with 63 entries, one for each byte from `kHalfKanaFirst` to `kHalfKanaLast`.

An array with too few initializers is silently filled with zeros, and a zero returned as a JIS code would be a wrong answer instead of a refusal. I size the array from the two range constants and add a `static_assert` that its last entry is not zero. Too many entries already fail to compile, so a miscounted table is caught in both directions.

The lookup goes into `halfKanaToJis`, which returns -1 outside its range, because all three code kinds need it. `kCodeSingleByte` now covers two separate ranges, so I also move the ASCII conversion into `asciiToJis` beside it. Its bounds, its table lookup and the addition of 0x2300 stay as they are. The single-byte case then tries ASCII first and katakana second, and since the ranges do not overlap, the order cannot affect any result.

In the Shift JIS case I test the whole code for katakana before calling `sjisToJis`. The test compares the full 32-bit value, so a double-byte code whose second byte happens to lie in 0xA1 to 0xDF is not mistaken for a katakana. Codes from 0xA1 to 0xDF are far below 0x813F, so no code that converts today is diverted.

In the EUC case I compare `code >> 8` with `kEucKanaLead` and hand the low byte to `halfKanaToJis`. The comparison also fails for codes above 0xFFFF, which then reach the existing check and give -1. A bare 0xB1 is not a complete EUC character, so it goes on to `eucToJis` and is still refused. A code such as 0x8EE0 has the right lead byte but no katakana behind it, and it gives -1 from the helper.

Take 0xB1, the half-width A. As a single-byte code today it is above 0x7E, so the result is -1, and as a Shift JIS code it is refused by `sjisToJis`, which also gives -1. With the new table it is entry 16, counted from zero, and both kinds return 0x2522. By the slot formula of this font, row 37 and cell 34 then give 37 * 94 + 34 - 3135, which is slot 377 of the first file. The EUC code 0x8EB6, the half-width KA, goes from -1 to 0x252B through entry 21.

The voicing marks 0xDE and 0xDF become the separate full-width marks 0x212B and 0x212C. Combining KA with a following voicing mark into GA would need two codes at once, and `toJis` receives one code per call. The marks therefore convert as characters in their own right, and joining pairs would be a matter for whatever walks the string.

`toJis` is also called from the base vector font code with a code and its kind, so double-byte `.vec` fonts probably gain the same characters. That is welcome, since the signature and the meaning of -1 do not change. One consequence deserves attention: single-byte text in a Western encoding that uses 0xA1 to 0xDF would now produce katakana where it produced no character before. I accept that because this function's results are Japanese codes, but it still has to be checked how callers choose `kCodeSingleByte`.

A test should pin both ends of the table, 0xA1 to 0x2123 and 0xDF to 0x212C, together with a few entries where the order jumps, such as 0xB0 to 0x213C and 0xC2 to 0x2544. It should check that 0xA0 and 0xE0 still give -1 as single-byte and Shift JIS codes, and that 0x8EA0, 0x8EE0 and a bare 0xB1 do so as EUC codes. For the moved ASCII conversion, 0x20 should still give 0x2121, 0x41 should give 0x2341, and 0x1F and 0x7F should give -1.

@@ -1,7 +1,8 @@
 /*
  * A vector font stored in two files, path.vf1 and an optional path.vf2. Each file holds a table of
  * kSplitFontSlots little-endian 32-bit offsets at byte 2 and glyph data from kSplitFontDataStart.
- * Character codes are turned into JIS and then into a slot of one of the two parts.
+ * Character codes are turned into JIS and then into a slot of one of the two parts. Single-byte
+ * ASCII and half-width katakana have no glyphs of their own and take the full-width ones.
  * fetchGlyphWidth unpacks a glyph's 10-bit coordinate pairs into 32-bit words ending with a zero
  * word, and decodeGlyph turns those words into pen-up and pen-down points. As the load mode says,
  * each part's data is either held in memory or read from its file per glyph.
@@ -24,6 +25,11 @@
 // The most input one glyph can use: the points that fit the glyph buffer, 20 bits each, and the
 // two closing pen-lift pairs.
 constexpr std::size_t kMaxGlyphInput = (kGlyphBufferSize / 4 + 2) * 20 / 8 + 2;
+// Half-width katakana are the single bytes 0xA1 to 0xDF of JIS X 0201. Shift JIS text uses these
+// bytes as they are; EUC text puts the lead byte 0x8E in front of each.
+constexpr std::uint32_t kHalfKanaFirst = 0xA1;
+constexpr std::uint32_t kHalfKanaLast = 0xDF;
+constexpr std::uint32_t kEucKanaLead = 0x8E;
 
 // Full-width JIS X 0208 symbols for the printable ASCII characters other than digits and letters
 // (which are the code + 0x2300), from 0x20 to 0x7E; 0 marks a digit or letter.
@@ -42,6 +48,22 @@
     0,      0,      0,      0x2150, 0x2143, 0x2151, 0x2141,          // x y z { | } ~
 };
 
+// Full-width JIS X 0208 codes for the half-width katakana, from kHalfKanaFirst to kHalfKanaLast.
+// The comments give the first code of each line and its kana, small ones in lower case.
+constexpr std::uint16_t kFullWidthKana[kHalfKanaLast - kHalfKanaFirst + 1] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523,  // A1: punctuation, WO a i
+    0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213C,  // A9: u e o ya yu yo tsu, long
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D, 0x252F,  // B1: A I U E O KA KI KU
+    0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F,  // B9: KE KO SA SHI SU SE SO TA
+    0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C, 0x254D,  // C1: CHI TSU TE TO NA NI NU NE
+    0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E, 0x255F,  // C9: NO HA HI FU HE HO MA MI
+    0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256A,  // D1: MU ME MO YA YU YO RA RI
+    0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,          // D9: RU RE RO WA N, voicing
+};
+// Missing entries would be filled with zeros from the end.
+static_assert(kFullWidthKana[kHalfKanaLast - kHalfKanaFirst] != 0,
+              "kFullWidthKana needs an entry for each half-width katakana");
+
 // Reads 10-bit values from little-endian 16-bit words, most significant bits first.
 class BitReader {
 public:
@@ -73,6 +95,22 @@
     int bits_ = 0;
 };
 
+// The full-width JIS code of a printable ASCII character, -1 for any other code.
+int asciiToJis(std::uint32_t code) {
+    // A symbol comes from the table; a digit or letter is the code plus 0x2300, so 'A' (0x41)
+    // becomes 0x2341.
+    if (code < 0x20 || code > 0x7E) return -1;
+    std::uint16_t symbol = kFullWidthSymbols[code - 0x20];
+    return symbol != 0 ? symbol : static_cast<int>(code + 0x2300);
+}
+
+// The full-width JIS code of a half-width katakana byte, -1 for any other code. A voicing mark
+// (0xDE, 0xDF) is converted on its own and not joined with the kana before it.
+int halfKanaToJis(std::uint32_t code) {
+    if (code < kHalfKanaFirst || code > kHalfKanaLast) return -1;
+    return kFullWidthKana[code - kHalfKanaFirst];
+}
+
 }  // namespace
 
 SplitVectorFont::SplitVectorFont() = default;
@@ -81,19 +119,23 @@
 int SplitVectorFont::toJis(std::uint32_t code, int codeKind) {
     switch (codeKind) {
         case kCodeSingleByte: {
-            // Printable ASCII maps to full-width JIS: a symbol from the table, or else the code
-            // plus 0x2300, so 'A' (0x41) becomes 0x2341.
-            if (code < 0x20 || code > 0x7E) return -1;
-            std::uint16_t symbol = kFullWidthSymbols[code - 0x20];
-            return symbol != 0 ? symbol : static_cast<int>(code + 0x2300);
+            // Printable ASCII and half-width katakana map to their full-width JIS forms.
+            int jis = asciiToJis(code);
+            return jis != -1 ? jis : halfKanaToJis(code);
         }
         case kCodeJis:
             // A JIS code is used as its low 16 bits.
             return static_cast<int>(code & 0xFFFFu);
-        case kCodeShiftJis:
+        case kCodeShiftJis: {
+            // A half-width katakana is a code of one byte, which sjisToJis refuses.
+            int kana = halfKanaToJis(code);
+            if (kana != -1) return kana;
             // Shift JIS and EUC codes above 16 bits have no JIS form.
             return code > 0xFFFF ? -1 : sjisToJis(static_cast<int>(code));
+        }
         case kCodeEucJp:
+            // Behind the lead byte 0x8E stands a half-width katakana, so 0x8EB1 becomes 0x2522.
+            if ((code >> 8) == kEucKanaLead) return halfKanaToJis(code & 0xFFu);
             return code > 0xFFFF ? -1 : eucToJis(static_cast<int>(code));
         default:
             return -1;
